The tests for the readers in field_rows.hpp leave parts of the documented contract open. A failed statement is not provoked, so a reader could turn it into a missing row or an empty list unnoticed. Please have each database reader there, and get_property_schema, checked for passing such a failure on and for writing nothing. Also pin down ids from the other scope, a field id held by a single row, documents without versions, a newest version that stores no fields, unreadable rows in the remaining lists, and the plain schema lookup by id. Callers rely on these distinctions.

The readers in field_rows.hpp promise exactly three outcomes: a value, the no-row outcome of a single-row read, or a database-layer error. They also promise to write nothing. The tests already provoke failures through stored data, such as a blob in `fields` or the text 'top' in `position`. Those failures arise while a row is being converted, so they say little about a statement that fails before it yields a row.

That difference matters because the two paths can go wrong separately. A reader that treated any failed step as "no row" would still pass a blob check, because a blob does produce a row. Its caller would then report a missing document, or offer a fresh position, while the database is actually failing. I want a check that separates a failing statement from an absent row for each reader.

The connection already has the right tool. `inject_fault_at(1)` makes the next statement fail with `Error::kInjectedFault` instead of running, and the fault disarms when it fires. The header describes each reader as one fixed statement, so arming the first statement is enough. The alternative is to break the schema, for instance by dropping a table, but that fails at prepare, cannot be undone cheaply, and would need a different breakage for each reader.

The sequence of arming, reading and checking is the same for every reader, so it belongs in the fixture as a template, `expect_reports_fault`, that takes a name and a callable. The result types differ: most readers return `base::sql::Result`, while `read_target_fields` and `get_property_schema` return `QwResult`. The helper selects the check by `error_type`. For the first group it expects the code `kInjectedFault`, and for the second it expects the wire code "DATABASE_ERROR".

The helper also checks that no fault is still pending after the read, because otherwise the reader has run no statement at all. It then clears the fault in any case, so a failure in one reader does not spill over into the next. Finally it calls the same reader again and expects success. Without that second call, a wrong argument or a bad setup could make the first read fail for a reason unrelated to the fault.

Take `read_field_id_by_key(conn, "f")` with a definition F1 stored under the key f. With the fault armed, the result must be an error with code -4, which is `kInjectedFault`, and not -1, which is `kNoRows`. On the second call it must be a value. For `read_target_fields` with document d1 the first call must give "DATABASE_ERROR", whereas DocumentNotFound would be the mistake that this check is meant to catch.

The promise that no reader writes fits into the same test. SQLite's `total_changes()` counts the rows inserted, updated or deleted on the connection. I take it through the inherited `count` helper after the setup and compare it once all readers have run, both failing and succeeding. Comparing dumps of the tables would also work, but it needs a query per table and proves little more here.

In the target-fields test, the unknown id is zz, which exists in neither table. That leaves out the more likely slip, an id passed with the wrong scope. The version h1 asked for as a document must give `DocumentNotFound("h1")`, and the document d1 asked for as a version must give `VersionNotFound("d1")`. A reader that looked in the wrong table would find a row for these ids, so they test the scope more sharply than zz does.

The loop over the hold cases writes the same text to all documents and the same text to all versions, because neither update has a WHERE. A reader that examined just one row would therefore pass. I add a second version, h2, and then let exactly one row hold F1 while the other holds F2, with each row taking its turn. With `{"F1":1}` on d2 and `{"F2":1}` on d1 the answer must be true, and the same must hold the other way round. Trying both rows matters, since a reader fixed on the first row would pass one of the two.

For the lists of versions, a document without versions is an ordinary state and should give an empty list. An unknown document gives the same answer, because these row readers do not decide what a missing row means. I check d4 and zz side by side, so that nobody later turns one of them into an error without noticing that callers see a difference.

The rule for the newest version has one more trap. At the point where I add checks, h1a stores NULL and h1b stores its own hash in quotes, so a query that skipped versions without fields before choosing the newest would give the right answer for d1 by accident. I reverse the two: h1a gets the text "old" in quotes and h1b gets NULL. The newest version is still h1b, so d1 must now give nullopt. A query that filtered first would give the older text instead.

The blob checks need matching additions. Today a blob in h3a makes the list for d3 and the list of all version fields fail. I also expect the list for d2 to succeed, since it does not read that row. I then put a blob into h3b, which must make the latest-version list fail, and one into d3 itself, which must do the same to the document list. I do not claim anything about the latest-version list while just h3a is broken, because the header does not say whether an older unreadable version affects it. These steps stay at the end, because they leave rows that later reads would stumble over.

`read_property_schema_by_id` is the plain lookup that `get_property_schema` probably uses, and it needs its own checks because it reports a missing id differently. For zz it must give the no-row outcome, where the wrapper gives `SchemaNotFound("zz")`. After `position` of s1 becomes 'top', it must give an error that is not the no-row outcome, since otherwise an existing but unreadable schema would look deleted. The neighbouring s2 must still read with position 0.

All of this describes behaviour that the headers document, so no reader has to change and the existing checks keep their expectations. The fixture's comment has to mention the new helper, and the file should include the standard headers whose names it uses directly. I leave out claims that the headers do not settle, such as how a field id containing a wildcard character is matched.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quarrow/db/fields/field_rows.hpp"
@@ -16,10 +20,30 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Adds to the shared worksheet project fixture a helper for field definitions; documents and
-// versions come from the base class.
+// Adds to the shared worksheet project fixture a helper for field definitions and a check of how a
+// reader reports a failing statement; documents and versions come from the base class.
 class FieldRowsTest : public test_support::WorksheetProject {
  protected:
+  // `read` calls one reader with arguments it can answer. Its statement fails on the first call,
+  // and the reader must pass that on as a database failure, not as a missing row or an empty
+  // value. The second call shows that the fault alone made the first one fail.
+  template <typename Read>
+  void expect_reports_fault(const char* name, Read read) {
+    SCOPED_TRACE(name);
+    conn.inject_fault_at(1);
+    auto failed = read();
+    // A fault still pending means that the reader ran no statement.
+    EXPECT_FALSE(conn.fault_pending());
+    conn.clear_fault();
+    ASSERT_FALSE(failed);
+    if constexpr (std::is_same_v<typename decltype(failed)::error_type, QwError>) {
+      EXPECT_EQ(failed.error().code(), "DATABASE_ERROR");
+    } else {
+      EXPECT_EQ(failed.error().code, base::sql::Error::kInjectedFault);
+    }
+    EXPECT_TRUE(read());
+  }
+
   // Fixes label, type and scope, so a test varies just the id, the key and the position. The id
   // comes before the key, and both are strings, so swapped arguments would still compile.
   void field(std::string_view id, std::string_view key, int position) {
@@ -43,6 +67,10 @@
   EXPECT_EQ(read_target_fields(conn, FieldScope::Version, "h1").value(), std::nullopt);
   EXPECT_EQ(read_target_fields(conn, FieldScope::Document, "zz").error(), QwError::DocumentNotFound("zz"));
   EXPECT_EQ(read_target_fields(conn, FieldScope::Version, "zz").error(), QwError::VersionNotFound("zz"));
+
+  // An id that exists in the other scope only is as unknown as zz.
+  EXPECT_EQ(read_target_fields(conn, FieldScope::Document, "h1").error(), QwError::DocumentNotFound("h1"));
+  EXPECT_EQ(read_target_fields(conn, FieldScope::Version, "d1").error(), QwError::VersionNotFound("d1"));
 
   // TEXT affinity turns numbers into text; a blob keeps its class.
   exec("UPDATE documents SET fields = x'3132' WHERE id = 'd2'");
@@ -107,6 +135,17 @@
     exec("UPDATE versions SET fields = NULLIF(?1, '')", c.versions_fields);
     EXPECT_EQ(documents_hold_field(conn, "F1").value(), c.in_documents) << c.documents_fields;
     EXPECT_EQ(versions_hold_field(conn, "F1").value(), c.in_versions) << c.versions_fields;
+  }
+
+  // One row with the id is enough, whichever row it is; the other row holds another id.
+  version("h2", "d2");
+  for (std::string_view id : {"d1", "d2"}) {
+    exec("UPDATE documents SET fields = CASE WHEN id = ?1 THEN '{\"F1\":1}' ELSE '{\"F2\":1}' END", id);
+    EXPECT_TRUE(documents_hold_field(conn, "F1").value()) << id;
+  }
+  for (std::string_view hash : {"h1", "h2"}) {
+    exec("UPDATE versions SET fields = CASE WHEN content_hash = ?1 THEN '{\"F1\":1}' ELSE '{\"F2\":1}' END", hash);
+    EXPECT_TRUE(versions_hold_field(conn, "F1").value()) << hash;
   }
 }
 
@@ -146,11 +185,32 @@
   EXPECT_THAT(list_document_version_fields(conn, "d1").value(),
               UnorderedElementsAre(Pair("h1a", std::nullopt), Pair("h1b", "\"h1b\"")));
 
+  // A document without versions and an unknown document both give an empty list, not an error.
+  EXPECT_TRUE(list_document_version_fields(conn, "d4").value().empty());
+  EXPECT_TRUE(list_document_version_fields(conn, "zz").value().empty());
+
+  // The newest version counts even when it stores nothing: d1 gives nullopt and not the text of
+  // the older h1a.
+  exec("UPDATE versions SET fields = '\"old\"' WHERE content_hash = 'h1a'");
+  exec("UPDATE versions SET fields = NULL WHERE content_hash = 'h1b'");
+  EXPECT_THAT(list_document_latest_version_fields(conn).value(),
+              UnorderedElementsAre(Pair("d1", std::nullopt), Pair("d2", "\"h2a\""), Pair("d3", "\"h3b\""),
+                                   Pair("d4", std::nullopt)));
+  EXPECT_THAT(list_document_version_fields(conn, "d1").value(),
+              UnorderedElementsAre(Pair("h1a", "\"old\""), Pair("h1b", std::nullopt)));
+
   // One blob makes the whole list fail; the row is not skipped. This stands last because later
   // reads of these rows would fail too.
   exec("UPDATE versions SET fields = x'00' WHERE content_hash = 'h3a'");
   EXPECT_FALSE(list_document_version_fields(conn, "d3"));
   EXPECT_FALSE(list_target_fields(conn, FieldScope::Version));
+  // The list of another document doesn't read that row.
+  EXPECT_TRUE(list_document_version_fields(conn, "d2"));
+  // h3b is the newest version of d3, so its blob reaches the latest-version list.
+  exec("UPDATE versions SET fields = x'00' WHERE content_hash = 'h3b'");
+  EXPECT_FALSE(list_document_latest_version_fields(conn));
+  exec("UPDATE documents SET fields = x'00' WHERE id = 'd3'");
+  EXPECT_FALSE(list_target_fields(conn, FieldScope::Document));
 }
 
 // Bad options fall back to an empty list and leave the schema readable, but a position that holds
@@ -164,7 +224,17 @@
   EXPECT_TRUE(get_property_schema(conn, "s2").value().options.empty());
   EXPECT_TRUE(get_property_schema(conn, "s3").value().options.empty());
   EXPECT_EQ(get_property_schema(conn, "zz").error(), QwError::SchemaNotFound("zz"));
+  // The plain reader gives the same row, but leaves the meaning of a missing id to its caller.
+  EXPECT_EQ(read_property_schema_by_id(conn, "s1").value(),
+            (PropertySchema{"s1", "Finish", "select", {"Oak", "Ash"}, 3}));
+  EXPECT_TRUE(read_property_schema_by_id(conn, "zz").error().is_no_rows());
   exec("UPDATE property_schemas SET position = 'top' WHERE id = 's1'");
+  // A row that exists but doesn't convert must not pass for a missing one, and it leaves the other
+  // rows readable.
+  auto unreadable = read_property_schema_by_id(conn, "s1");
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.error().is_no_rows());
+  EXPECT_EQ(read_property_schema_by_id(conn, "s2").value().position, 0);
   EXPECT_EQ(get_property_schema(conn, "s1").error().code(), "DATABASE_ERROR");
 
   struct Case {
@@ -183,5 +253,39 @@
   }
 }
 
+// Every read below finds what it asks for, so an error can come from the injected fault alone.
+TEST_F(FieldRowsTest, ReadersPassFailuresOnAndWriteNothing) {
+  document("d1", "Doc");
+  version("h1", "d1");
+  exec("UPDATE documents SET fields = '{\"F1\":1}'");
+  exec("UPDATE versions SET fields = '{\"F1\":2}'");
+  field("F1", "f", 0);
+  exec("INSERT INTO property_schemas (id, label, type, position) VALUES ('s', 'S', 'text', 0)");
+  // Counts the rows changed on this connection so far; the reads must not raise it.
+  const auto changed = count("SELECT total_changes()");
+
+  expect_reports_fault("read_target_fields of a document",
+                       [&] { return read_target_fields(conn, FieldScope::Document, "d1"); });
+  expect_reports_fault("read_target_fields of a version",
+                       [&] { return read_target_fields(conn, FieldScope::Version, "h1"); });
+  expect_reports_fault("read_field_id_by_key", [&] { return read_field_id_by_key(conn, "f"); });
+  expect_reports_fault("read_field_key_by_id", [&] { return read_field_key_by_id(conn, "F1"); });
+  expect_reports_fault("documents_hold_field", [&] { return documents_hold_field(conn, "F1"); });
+  expect_reports_fault("versions_hold_field", [&] { return versions_hold_field(conn, "F1"); });
+  expect_reports_fault("next_field_position", [&] { return next_field_position(conn); });
+  expect_reports_fault("next_schema_position", [&] { return next_schema_position(conn); });
+  expect_reports_fault("read_property_schema_by_id", [&] { return read_property_schema_by_id(conn, "s"); });
+  expect_reports_fault("get_property_schema", [&] { return get_property_schema(conn, "s"); });
+  expect_reports_fault("list_target_fields of documents",
+                       [&] { return list_target_fields(conn, FieldScope::Document); });
+  expect_reports_fault("list_target_fields of versions",
+                       [&] { return list_target_fields(conn, FieldScope::Version); });
+  expect_reports_fault("list_document_latest_version_fields",
+                       [&] { return list_document_latest_version_fields(conn); });
+  expect_reports_fault("list_document_version_fields", [&] { return list_document_version_fields(conn, "d1"); });
+
+  EXPECT_EQ(count("SELECT total_changes()"), changed);
+}
+
 }  // namespace
 }  // namespace qw::app::db
